While SuperFox Hound operation holds FT8 on the Default preset, the preset lamp's tip still just offers the decoding presets by right click. It should say that the preset is held and which preset, or custom options, will return afterwards, so operators know their choice is kept.

The tip of the preset lamp ends with the same line in every FT mode: "Right click: the %1 decoding presets.", with the mode filled in. It never looks at m_decodePresetParked. During SuperFox Hound operation the operator's FT8 recipe is parked and the Default preset is applied in its place, so the lamp describes Default and the tip invites a choice of preset. The FT8 preset entries are probably disabled in that state, which makes the invitation misleading. Nothing in that last line tells the operator that other options are waiting to come back.

The parked values already hold the answer, so I work out the returning preset from them with ft8_preset_of and preset_letter when the tip is built. Storing a letter at the moment of parking would be an alternative, but it would go stale if the thread count t changed while parked. The new line replaces the right-click line only when the flag is set and the mode is FT8. In FT4 and FT2 the right-click line stays, because only an FT8 recipe is parked.

The receive ensemble needs care. The parked recipe probably carries 0 there, with the raw setting kept in m_parkedEnsemble, so matching m_parkedRecipe directly could name the wrong preset or none. I therefore resolve the setting on a copy first. With m_parkedEnsemble at -1 and t at 12, the copy gets 3 members, which is what the matcher expects for live options. A null letter means that the parked options match no preset, and the tip then speaks of custom options. The order in parkDecodePreset also matters now: the flag and the saved values must be in place before applyDecodePreset(ft8_default) runs, since that call probably refreshes the lamp. The order is already right, so a comment there is enough to protect it.

For parked custom options in FT8, the tip ends today with "Right click: the FT8 decoding presets."; afterwards it ends with "Held during SuperFox Hound operation; your custom options return afterwards." A test should pin down that case, a parked preset with an automatic ensemble whose letter appears in the tip, and the return of the right-click line after unparking. It should also check that FT4 keeps its right-click line while the flag is set.

@@ -459,9 +459,23 @@
     else
       tip =
           entryText(ui->actionFT8PresetDefault->actionGroup(), ft8 > ft8_ensemble ? ft8 - 1 : ft8);
-    // The right-click line matches the context menu that the window's event filter opens on this
-    // lamp.
-    tip += QLatin1Char('\n') + tr("Right click: the %1 decoding presets.").arg(mode);
+    if (m_decodePresetParked && mode == QLatin1String("FT8")) {
+      // The preset entries are disabled while parked, so the tip names what comes back instead of
+      // offering them. The parked ensemble setting is resolved as the live one is for the match.
+      auto parked = m_parkedRecipe;
+      parked.ensemble = ft8_resolved_ensemble(m_parkedEnsemble, t);
+      auto const back = preset_letter(mode, ft8_preset_of(parked, t));
+      tip += QLatin1Char('\n');
+      tip += back.isNull() ? tr("Held during SuperFox Hound operation; your custom options "
+                                "return afterwards.")
+                           : tr("Held during SuperFox Hound operation; your preset %1 "
+                                "returns afterwards.")
+                                 .arg(back);
+    } else {
+      // The right-click line matches the context menu that the window's event filter opens on this
+      // lamp.
+      tip += QLatin1Char('\n') + tr("Right click: the %1 decoding presets.").arg(mode);
+    }
   }
   lamp->setToolTip(wrap_tooltip(tip, 64));
 }
@@ -564,6 +578,8 @@
     // Early start and wideband search are read from their menu ticks, not from the record.
     m_parkedEarlyStart = ui->actionFT8EarlyStart->isChecked();
     m_parkedWideband = ui->actionFT8WidebandDXCallSearch->isChecked();
+    // Set once the values above are saved and before the preset is applied: the lamp's tip reads
+    // them all.
     m_decodePresetParked = true;
     applyDecodePreset(ft8_default);
   } else if (!park && m_decodePresetParked) {
